The markup for matter pages spells out the same fragments several times. The borderless picture page is written three times, the body-font rule twice, the vertical centring twice, and the restart of page numbering once per section. A correction to one copy can miss the others, and the two halves of a picture spread could then stop matching. The reading of older plain-text content also sits inside the rich-text page function, which makes that function hard to follow. Write each of these fragments in one place. The generated markup must stay the same, byte for byte, for every page and section.

The functions here build Typst source by appending string literals, and several literals are repeated with small variations. The clearest case is image_page. The opening "#page(margin: 0pt)[", the clipping box at 100% by 100% and the closing bracket line appear once for a single picture and twice for a spread. The "#image(...)" call itself is also written twice, once for the single page and once inside the wide box.

The repetition matters most for the spread. Its two pages are windows onto one picture, and the fold only lines up if both windows have the same margin, box size and alignment. Today that equality depends on two literals being kept the same by hand. I want the page frame to come from one function, so that the two halves can differ only in the content they are given.

The new full_bleed_page therefore takes an alignment and the content, and it returns the whole page element. The alignment has to be a parameter, because the single picture uses "center + horizon" while both spread pages use "left + horizon". Building the image call first as a string lets the single page and the wide box share it. After that, image_page needs no output accumulator: it returns one page, or two pages concatenated.

Take a fit-width spread with an overlap of 0.5 and a picture at /qwl-img-ab.png. The present lines build a box of width "200% - 0.5in" around the image with width 100% and height auto. They put that box on the first page and wrap it in "#move(dx: -100% + 0.5in)[...]" on the second. The new lines produce the same wide box, pass it as it is for the first page and pass it inside the move for the second. The brackets need care here: the old second literal closes move, align and box with three brackets in a row, whereas now the move closes its own bracket and the frame closes the other two.

The second repetition is the rule that sets the body font and size. The contents page writes it with two arguments, and the rich-text page writes it with ", hyphenate: false" added. Both escape ctx.body_font and pass ctx.body_size_pt through markup_number. body_text_rule does that once and appends any further arguments as given, so an empty second parameter yields the contents page's form. With the font Libertinus and size 11, the contents page still gets #set text(font: "Libertinus", size: 11pt), and the rich-text page still gets the same rule ending in ", hyphenate: false)".

I considered giving body_text_rule a boolean for hyphenation instead of a piece of markup. A bare true or false at the call says little to a reader, while the literal shows exactly what ends up in the rule. The helper is local to this file and both callers pass constants, so the unchecked text carries no risk from page settings.

Vertical centring is the third repetition, and it hides a trap. Both kinds of page put "#v(1fr)" before and after their content when the setting is "center". The rich-text page also honours "bottom" with a single space above, but the contents page does not: it compares only with "center", and any other value leaves the list at the top. One helper that took the alignment text and handled all the cases would be shorter, but it would start moving contents pages whose setting is "bottom".

So centre_vertically does only the centring, and each caller keeps its own comparison. The single flexible space for "bottom" uses the same constant, kFlexibleSpace, so the fragment still has one spelling. On the contents page the first space is currently written at the very start and the last one at the very end. Wrapping the finished string therefore gives the same bytes, including the "#set text" rule and the outline between the two spaces.

In rich_text_page, the branch for older plain content holds a loop with its own exit condition and its own note about npos wrapping. That loop has nothing to do with the block, the set rules or the placement that follow. Moving it into plain_paragraphs leaves the page function with three visible steps: obtain the body, stop if it is blank, and wrap it. The loop keeps its order of work, so the last piece is still added before the function returns, and the addition of 2 to cut is still reached only when a separator was found.

The early return for blank content also becomes unnecessary. For content such as two spaces, a blank line and another space, the present code trims the whole text, finds it empty and returns an empty string. Without that check, content_object should give nothing, since it accepts only text that begins with "{" once trimmed. plain_paragraphs then finds only empty pieces and returns an empty string, and the existing test on the trimmed buffer returns the same empty markup. That later test has to stay in any case, because an object without a content array also leaves the buffer empty.

Page numbering is the last repetition. Front matter and body each choose between a numbering pattern and none, and then reset the counter only if page numbers are shown. restart_numbering takes the pattern and writes either the pattern with the counter reset, or the "none" rule alone. With page numbers on, the body still gets the "1" pattern followed by the update to 1. With page numbers off, it still gets only "#set page(numbering: none)".

Back matter differs in one respect that I have to preserve: it writes nothing at all when page numbers are off, because the body has already set the numbering to none. Calling the helper unconditionally there would add a redundant "none" rule and change the output. I therefore keep the condition at that call, so that the helper is only asked for the "i" pattern. The comment above it explains the silence and remains true.

I leave the rest of the front-matter function alone, including the order in which numbering, heads and pages are written. I also do not fold the steps common to the front and back sections into a further function. They amount to three calls, and the two sections begin differently. Another layer would hide the order in which the rules are written, and that order matters to the engine.

Nothing changes for callers: render_special_page, write_front_matter and write_back_matter keep their signatures and their output, and the new functions stay internal. Tests should pin exact strings rather than fragments. The useful cases are a single picture and a spread with a non-zero overlap, a contents page with "center" and with "bottom", and a rich-text page at all three placements. Beyond those, I would check plain content with blank stretches between paragraphs, content of white space only, and both sections with page numbers on and off. The existing tests already render special pages, so such cases probably fit beside them.

@@ -35,19 +35,29 @@
     return parse_json_object(trimmed);
 }
 
+// A flexible space takes the height left over; several on one page share it equally.
+constexpr std::string_view kFlexibleSpace = "#v(1fr)\n";
+
+// `body` between two flexible spaces, which centres it in the height of its page or block.
+std::string centre_vertically(std::string_view body) {
+    return fmt::format("{0}{1}{0}", kFlexibleSpace, body);
+}
+
+// The rule that sets the body font and size. `more` goes after these two arguments as written, so
+// it is either empty or begins with a comma.
+std::string body_text_rule(const MatterContext& ctx, std::string_view more = "") {
+    return fmt::format("#set text(font: \"{}\", size: {}pt{})\n", escape_typst_string(ctx.body_font),
+                       markup_number(ctx.body_size_pt), more);
+}
+
 std::string contents_page(const db::FormatPage& page, const MatterContext& ctx) {
     TocSettings toc = TocSettings::read(page.content);
-    const bool centred = toc.vertical_align == "center";
     const std::string& heading_font = toc.title_font.empty() ? ctx.body_font : toc.title_font;
     std::string out;
-    // This flexible space and the one at the end share the height left over equally, which centres
-    // the list on the page.
-    if (centred) out += "#v(1fr)\n";
     out += fmt::format("#align(center)[#text(font: \"{}\", size: 1.4em, weight: \"bold\")[{}]]\n",
                        escape_typst_string(heading_font), escape_typst(toc.toc_title));
     out += "#v(1em)\n";
-    out += fmt::format("#set text(font: \"{}\", size: {}pt)\n", escape_typst_string(ctx.body_font),
-                       markup_number(ctx.body_size_pt));
+    out += body_text_rule(ctx);
     // Doubled braces are fmt's way of writing one. With the default spacing the line reads "#show
     // outline.entry: it => { v(0.5em); it }", which puts the gap above each entry.
     out += fmt::format("#show outline.entry: it => {{ v({}em); it }}\n", markup_number(toc.item_spacing_em));
@@ -58,8 +68,17 @@
     // such as the hidden one that opens a chapter; headings inside rich-text pages are written
     // with outlined: false and stay out.
     out += "#outline(title: none, depth: 1)\n";
-    if (centred) out += "#v(1fr)\n";
-    return out;
+    // Any other value, "bottom" included, leaves the list at the top.
+    return toc.vertical_align == "center" ? centre_vertically(out) : out;
+}
+
+// A page element without margins whose content fills it and is cut at its edges. Both halves of a
+// spread come from here, so their windows onto the picture have the same size and position.
+std::string full_bleed_page(std::string_view alignment, std::string_view content) {
+    return fmt::format("#page(margin: 0pt)[\n"
+                       "  #box(clip: true, width: 100%, height: 100%)[#align({})[{}]]\n"
+                       "]\n",
+                       alignment, content);
 }
 
 std::string image_page(const db::FormatPage& page, const MatterContext& ctx) {
@@ -82,39 +101,37 @@
     // the width.
     const char* width = fit_height ? "auto" : "100%";
     const char* height = fit_height ? "100%" : "auto";
-    std::string out;
-    if (!spread) {
-        out += "#page(margin: 0pt)[\n";
-        out += fmt::format(
-            "  #box(clip: true, width: 100%, height: 100%)[#align(center + horizon)[#image(\"{}\", width: {}, height: "
-            "{})]]\n",
-            file->path, width, height);
-        out += "]\n";
-        return out;
-    }
+    const std::string image = fmt::format("#image(\"{}\", width: {}, height: {})", file->path, width, height);
+    if (!spread) return full_bleed_page("center + horizon", image);
     const std::string o = markup_number(overlap);
     // The picture is laid out once for both pages, narrower than two pages by the overlap. With
     // 6in pages and an overlap of 0.5in the box is 11.5in wide, and each page shows a 6in window
     // of it.
-    const std::string wide = fmt::format(
-        "#box(width: 200% - {}in, height: 100%)[#align(center + horizon)[#image(\"{}\", width: {}, height: {})]]", o,
-        file->path, width, height);
-    out += "#page(margin: 0pt)[\n";
-    out += "  #box(clip: true, width: 100%, height: 100%)[#align(left + horizon)[" + wide + "]]\n";
-    out += "]\n";
-    out += "#page(margin: 0pt)[\n";
+    const std::string wide =
+        fmt::format("#box(width: 200% - {}in, height: 100%)[#align(center + horizon)[{}]]", o, image);
     // The second window starts one page width minus the overlap into the picture. In the 6in
     // example the box moves left by 5.5in, so this page shows 5.5in to 11.5in, and the strip from
     // 5.5in to 6in appears on both pages.
-    out += "  #box(clip: true, width: 100%, height: 100%)[#align(left + horizon)[#move(dx: -100% + " + o + "in)[" +
-           wide + "]]]\n";
-    out += "]\n";
-    return out;
+    const std::string moved = fmt::format("#move(dx: -100% + {}in)[{}]", o, wide);
+    return full_bleed_page("left + horizon", wide) + full_bleed_page("left + horizon", moved);
+}
+
+// The markup of older plain content: paragraphs separated by a blank line. Blank pieces are left
+// out, so content of white space alone gives nothing.
+std::string plain_paragraphs(std::string_view rest) {
+    std::string out;
+    while (true) {
+        std::size_t cut = rest.find("\n\n");
+        std::string_view piece = unicode::trim_white_space(rest.substr(0, cut));
+        if (!piece.empty()) out += escape_typst(piece) + "\n\n";
+        // The last piece has no separator after it. The loop must end before the next line,
+        // where npos + 2 would wrap round to 1.
+        if (cut == std::string_view::npos) return out;
+        rest = rest.substr(cut + 2);
+    }
 }
 
 std::string rich_text_page(const db::FormatPage& page, const MatterContext& ctx) {
-    std::string_view trimmed = unicode::trim_white_space(page.content);
-    if (trimmed.empty()) return "";
     std::string buffer;
     // Content that starts with "{" but does not parse falls to the plain-text branch and is
     // printed as written. An object without a content array leaves the buffer empty.
@@ -122,17 +139,7 @@
         if (const JsonIn* content = json_member(*doc, "content"); content && content->is_array())
             for (const auto& node : *content) render_content_node(node, buffer, *ctx.images, *ctx.db, ctx.preview);
     } else {
-        // Older plain content: paragraphs separated by a blank line.
-        std::string_view rest = page.content;
-        while (true) {
-            std::size_t cut = rest.find("\n\n");
-            std::string_view piece = unicode::trim_white_space(rest.substr(0, cut));
-            if (!piece.empty()) buffer += escape_typst(piece) + "\n\n";
-            // The last piece has no separator after it. The loop must end before the next line,
-            // where npos + 2 would wrap round to 1.
-            if (cut == std::string_view::npos) break;
-            rest = rest.substr(cut + 2);
-        }
+        buffer = plain_paragraphs(page.content);
     }
     // Tested on the rendered markup: a document of empty paragraphs has produced vertical spaces
     // by now and still gets its block.
@@ -140,11 +147,10 @@
     // The full height gives the flexible spaces below something to fill, and the block confines
     // the two set rules to this page.
     std::string out = "#block(width: 100%, height: 100%)[\n";
-    out += fmt::format("#set text(font: \"{}\", size: {}pt, hyphenate: false)\n", escape_typst_string(ctx.body_font),
-                       markup_number(ctx.body_size_pt));
+    out += body_text_rule(ctx, ", hyphenate: false");
     out += "#set par(first-line-indent: 0em, justify: false)\n";
-    if (page.vertical_align == "center") out += "#v(1fr)\n" + buffer + "#v(1fr)\n";
-    else if (page.vertical_align == "bottom") out += "#v(1fr)\n" + buffer;
+    if (page.vertical_align == "center") out += centre_vertically(buffer);
+    else if (page.vertical_align == "bottom") out.append(kFlexibleSpace).append(buffer);
     else out += buffer;
     out += "]\n";
     return out;
@@ -169,6 +175,13 @@
     }
 }
 
+// Page numbers written in `pattern` ("i" or "1") and counted from 1 again, or no numbering when no
+// running head shows page numbers.
+void restart_numbering(std::string& out, const RunningHeads& h, std::string_view pattern) {
+    if (h.page_numbers) out += fmt::format("#set page(numbering: \"{}\")\n#counter(page).update(1)\n", pattern);
+    else out += "#set page(numbering: none)\n";
+}
+
 // Steps shared by both sections: running heads off on matter pages.
 void switch_heads_off(std::string& out, const RunningHeads& h) {
     if (h.header_content && h.suppress_header_on_pages) out += "#set page(header: none)\n";
@@ -218,17 +231,15 @@
                         const std::vector<db::FormatPage>& front_pages, const MatterContext& ctx) {
     const RunningHeads& h = *ctx.heads;
     if (!front_pages.empty()) {
-        out += h.page_numbers ? "#set page(numbering: \"i\")\n" : "#set page(numbering: none)\n";
         // Front pages count from i. The body below resets the counter again, so the first chapter
         // starts on page 1 however many front pages there are.
-        if (h.page_numbers) out += "#counter(page).update(1)\n";
+        restart_numbering(out, h, "i");
         switch_heads_off(out, h);
         out += "\n";
         write_pages(out, labels, front_pages, ctx);
     }
     // The body's numbering, and the running heads back for it.
-    out += h.page_numbers ? "#set page(numbering: \"1\")\n" : "#set page(numbering: none)\n";
-    if (h.page_numbers) out += "#counter(page).update(1)\n";
+    restart_numbering(out, h, "1");
     // The header is reinstalled under the condition that switched it off; with suppression off,
     // this function has not touched it.
     if (h.header_content && h.suppress_header_on_pages) install_header(out, h, false);
@@ -246,7 +257,7 @@
     out += "#pagebreak()\n\n";
     // Without page numbers nothing is written here, because write_front_matter has already set the
     // numbering to none for the body.
-    if (h.page_numbers) out += "#set page(numbering: \"i\")\n#counter(page).update(1)\n";
+    if (h.page_numbers) restart_numbering(out, h, "i");
     switch_heads_off(out, h);
     out += "\n";
     write_pages(out, labels, back_pages, ctx);
